The threaded tests always draw the same random choices and run a fixed number of rounds, so running them again hardly covers new ground. When the test that sends commands at random moments fails, it names the round but not what that round sent.

Let whoever runs the tests choose the random seed with QUORVIL_TEST_SEED and the number of engine dialogue rounds with QUORVIL_DIALOGUE_ROUNDS. A value that is not a usable number should fail the test. Failures in the random tests should name the seed, and a failed round should show its commands and pauses. Without the variables, everything runs as today.

Three tests are involved here. The shared-table test gives each of its 4 threads an mt19937 seeded with t + 1, so the seeds are always 1 to 4. CommandsAtRandomMoments seeds its generator with 17 for each engine and runs 12 rounds in slow builds and 30 otherwise. CommandsRightAfterBestmoveWaitForTheHelpers draws nothing at random, but it repeats a race 4 or 10 times.

Fixed seeds are right for everyday runs, because a failure should not come and go with the draws. They also mean that the hundredth run sends the same commands with the same pauses as the first, and only the scheduling differs. Someone hunting a race wants other sequences and many more rounds, and today that takes a change to the constants and a rebuild.

The second gap is in the failure output. When a round of CommandsAtRandomMoments fails, the trace gives the engine and the round number, and the legality check adds the last line read. The position, the thread count, the kind of go, the commands in the middle and the pauses between them all come from the generator, and none of them is printed. To learn them I would have to replay the generator by hand up to that round.

I choose environment variables over a command-line flag, because the test's main function probably comes from the test library, and this file is no place to parse arguments. An environment variable also gets through whatever runner starts the executable. Two variables are enough: QUORVIL_TEST_SEED for the random choices and QUORVIL_DIALOGUE_ROUNDS for the rounds.

I considered a fresh seed from the clock on every run and decided against it. An ordinary build could then fail on a sequence nobody asked for, and passing twice would mean less than it does now. Keeping the present numbers as defaults leaves normal runs alone, and whoever wants variety asks for it.

Each test keeps its own default and passes it to a small helper. With nothing set, the table test gets seed 1 and its thread t uses seed + t, which is 1, 2, 3 and 4 as now. The random dialogue test gets 17. With QUORVIL_TEST_SEED=40, the table threads use 40 to 43 and the dialogue test uses 40. The addition is done in unsigned arithmetic, so the largest int accepted as a seed does not overflow when t is added.

The table test also has a local called rounds, 20000 or 200000, which counts loop steps within a thread. The new variable must not reach it: a sensible dialogue count such as 200 would make that test nearly useless. That is why the variable's name says dialogue. It applies to the two tests that talk to an engine process round by round.

Parsing has to be strict. If QUORVIL_DIALOGUE_ROUNDS=2OO with two letters O were read leniently, the run would do 2 rounds and look like a success. So the whole text must be consumed by std::from_chars, and the number must be at least 0 for a seed and at least 1 for rounds. Anything else, including an empty value or a number too large for an int, records a failure that names the variable and its text, and the test goes on with its default. The lower bound of 1 matters because the last round is the one that sends quit and waits for the exit; with 0 rounds the random test would check almost nothing.

For the failure output, SCOPED_TRACE alone does not do the job. It takes its text when it is created, and at the start of a round the commands are not drawn yet. So a small record holds the text of the round, and it both sends and remembers: send appends the line and passes it to the dialogue, and pause appends the milliseconds and sleeps. The checks of the round then stream that text. Because one call does both things, the text cannot drift away from what was really sent.

Take a round that draws Threads 5, neither a Hash change nor ucinewgame, kind 2, and one command, isready, after 7 ms. If no bestmove came, today's message would be that found is false, with the engine and the round number. With the record, the same failure also lists the setoption line, the position fen line, go infinite, a pause of 7 ms, isready and stop, in that order. That list can be typed into the engine by hand.

The order of the draws must not move, or seed 17 would silently mean a different test. The position is drawn first, then the thread count, the two one-in-three choices with the hash size between them, the kind of go, the number of commands, and for each command its pause and then its index. I keep every call to random() in that order and count, so the default run sends what it sends now. The fixed 30 ms before quit is recorded as well, since it is part of what the round did.

The seed goes into a trace at the top of both random tests, and the dialogue test adds its round count. The count matters for a replay because only the final round sends go infinite and then quit, so a failure there needs the same number of rounds to come back. An earlier round draws the same values whatever the total is. The generator is created anew for each engine, so both engines see the same sequence for a given seed.

Nothing here makes a failure fully repeatable, because the moment a command meets the search still depends on the scheduler. The seed restores the commands and the requested pauses, which is the part the test controls. A very large round count may also run into a time limit of the test runner, if one is set; that is for the person who asks for it to weigh. No check is loosened: each comparison keeps its expected value and only gains text for its failure message.

What remains to confirm is mostly by use. With no variables set, the three tests should behave as before. QUORVIL_TEST_SEED=abc should give one failure in each of the two random tests, and QUORVIL_DIALOGUE_ROUNDS=1 should make the random test go straight to its quit round. I do not add a test for the parsing itself, since it would have to change the environment of the running process for the sake of a few lines whose failure is already loud. The comment at the head of the file has to name both variables, because that is where someone would look for them.

@@ -3,13 +3,21 @@
 // and went, the "Threads" option's bad values, and commands arriving at
 // random moments while several threads search; a limited rating searching
 // on the main thread alone.
+//
+// Two environment variables ask for a different or a longer run:
+// QUORVIL_TEST_SEED (0 or more) seeds the random choices, and
+// QUORVIL_DIALOGUE_ROUNDS (1 or more) sets how many rounds the tests that
+// talk to an engine round by round go through.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,36 @@
    "k7/8/1QK5/8/8/8/8/8 b - - 0 1", // stalemate: no move at all
 };
 
+// The whole number an environment variable holds, or initial when it is not
+// set; any other text, or a number below least, fails the test.
+int number_from_env(const char * name, int initial, int least) {
+
+   const char * value = std::getenv(name);
+   if (value == nullptr) return initial;
+
+   const std::string text = value;
+   const char * end = text.data() + text.size();
+   int number = 0;
+   auto [last, error] = std::from_chars(text.data(), end, number);
+
+   if (error != std::errc() || last != end || number < least) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+      return initial;
+   }
+
+   return number;
+}
+
+// The seed of a test's random choices: its own unless the environment gives one.
+unsigned random_seed(int initial) {
+   return unsigned(number_from_env("QUORVIL_TEST_SEED", initial, 0));
+}
+
+// The rounds of a dialogue test: its own count unless the environment gives one.
+int dialogue_rounds(int initial) {
+   return number_from_env("QUORVIL_DIALOGUE_ROUNDS", initial, 1);
+}
+
 struct Threads : testing::Test {
    void SetUp() override { engine_setup(); }
    void TearDown() override { search_threads_set(1); }
@@ -179,8 +217,11 @@
    std::atomic<int> mixed { 0 };
    std::atomic<int> found { 0 };
 
-   auto work = [&](int seed) {
-      std::mt19937 random { unsigned(seed) };
+   const unsigned seed = random_seed(1);
+   SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+   auto work = [&](int t) {
+      std::mt19937 random { seed + unsigned(t) }; // each thread draws its own sequence
       for (int i = 0; i < rounds; i++) {
          int k = int(random() % KeyCount);
          if (random() % 2 == 0) {
@@ -199,7 +240,7 @@
    };
 
    std::vector<std::thread> threads;
-   for (int t = 0; t < 4; t++) threads.emplace_back(work, t + 1);
+   for (int t = 0; t < 4; t++) threads.emplace_back(work, t);
    for (std::thread & thread : threads) thread.join();
 
    EXPECT_EQ(mixed.load(), 0);
@@ -325,6 +366,26 @@
    d->read_until("readyok", Answer, &found);
    ASSERT_TRUE(found) << "no readyok from " << path;
 }
+
+// What one random round does to the engine, kept as text while it happens,
+// so that a failed check can show the commands and the pauses between them.
+struct script_t {
+
+   dialogue_t * d;
+   std::string text = "sent:";
+
+   // Sends the line and notes it.
+   void send(const std::string & line) {
+      text += "\n   " + line;
+      d->send_line(line);
+   }
+
+   // Sleeps that long and notes it.
+   void pause(int milliseconds) {
+      text += "\n   (pause of " + std::to_string(milliseconds) + " ms)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+   }
+};
 
 // "Threads" values a GUI may send: each is read as an integer and held to
 // 1 .. 256 where it is used, and the engine answers and searches; 256
@@ -394,7 +455,7 @@
 // which ThreadSanitizer would see otherwise; the next searches are sound.
 TEST_F(Threads, CommandsRightAfterBestmoveWaitForTheHelpers) {
 
-   const int rounds = QUORVIL_SLOW_BUILD ? 4 : 10;
+   const int rounds = dialogue_rounds(QUORVIL_SLOW_BUILD ? 4 : 10);
 
    for (const std::string & engine : dialogue_engines()) {
 
@@ -443,9 +504,13 @@
 // ucinewgame, setoption and quit arrive at random moments: every isready is
 // answered during a search and after, every go gets exactly one legal
 // bestmove, and quit during a search ends every thread with a clean exit.
+// A failure names the seed, and a failed round shows what it sent.
 TEST_F(Threads, CommandsAtRandomMoments) {
 
-   const int rounds = QUORVIL_SLOW_BUILD ? 12 : 30;
+   const int rounds = dialogue_rounds(QUORVIL_SLOW_BUILD ? 12 : 30);
+   const unsigned seed = random_seed(17);
+   SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
    const char * const during[] = {
       "isready", "stop", "ponderhit", "ucinewgame", "setoption name Hash value 4",
       "setoption name Threads value 5", "position startpos",
@@ -454,7 +519,7 @@
    for (const std::string & engine : dialogue_engines()) {
 
       SCOPED_TRACE(engine);
-      std::mt19937 random(17);
+      std::mt19937 random(seed);
       dialogue_t d;
       ASSERT_NO_FATAL_FAILURE(start_engine(&d, engine));
 
@@ -462,43 +527,45 @@
 
          SCOPED_TRACE(testing::Message() << "round " << round);
 
+         script_t script { &d };
+
          const char * fen = Fens[random() % 4];
-         d.send_line("setoption name Threads value " + std::to_string(2 + random() % 7));
-         if (random() % 3 == 0) d.send_line("setoption name Hash value " + std::to_string(1 + random() % 32));
-         if (random() % 3 == 0) d.send_line("ucinewgame");
-         d.send_line(std::string("position fen ") + fen);
+         script.send("setoption name Threads value " + std::to_string(2 + random() % 7));
+         if (random() % 3 == 0) script.send("setoption name Hash value " + std::to_string(1 + random() % 32));
+         if (random() % 3 == 0) script.send("ucinewgame");
+         script.send(std::string("position fen ") + fen);
 
          int kind = int(random() % 4);
          const char * const gos[] = { "go movetime 40", "go depth 7", "go infinite", "go ponder wtime 300 btime 300" };
-         d.send_line(gos[kind]);
+         script.send(gos[kind]);
 
          int commands = int(random() % 5);
          for (int i = 0; i < commands; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
-            d.send_line(during[random() % std::size(during)]);
+            script.pause(int(random() % 25));
+            script.send(during[random() % std::size(during)]);
          }
 
          // the last round ends the engine in the middle of a search
          if (round == rounds - 1) {
-            d.send_line("go infinite");
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            d.send_line("quit");
-            EXPECT_EQ(d.wait_exit(Answer), 0);
+            script.send("go infinite");
+            script.pause(30);
+            script.send("quit");
+            EXPECT_EQ(d.wait_exit(Answer), 0) << script.text;
             break;
          }
 
-         if (kind >= 2) d.send_line("stop");
+         if (kind >= 2) script.send("stop");
 
          bool found = false;
          std::vector<std::string> lines = d.read_until("bestmove", Answer, &found);
-         ASSERT_TRUE(found);
-         EXPECT_TRUE(engine_is_legal_text(fen, bestmove_of(lines.back()))) << lines.back();
+         ASSERT_TRUE(found) << script.text;
+         EXPECT_TRUE(engine_is_legal_text(fen, bestmove_of(lines.back()))) << lines.back() << "\n" << script.text;
 
          // nothing more for this go: the next answer is the readyok
-         d.send_line("isready");
+         script.send("isready");
          std::vector<std::string> after = d.read_until("readyok", Answer, &found);
-         ASSERT_TRUE(found);
-         EXPECT_EQ(count_starting(after, "bestmove"), 0);
+         ASSERT_TRUE(found) << script.text;
+         EXPECT_EQ(count_starting(after, "bestmove"), 0) << script.text;
       }
 
       EXPECT_EQ(d.stderr_text(), "");
